The compaction tests leave room for a renumbering bug to go unnoticed. The frame with its own colour table has no transparent index when the global table is compacted, so nothing shows that such an index stays put. Compacting a local table is tested only in a document with a single frame and without transparency. The largest table tried has four entries, and no table is compacted twice. Please cover these situations, plus a two-entry swap and unused entries lying between used ones. A wrong index shows a wrong colour, so these rules should be pinned.

Compaction changes three things that must stay consistent: the order of the table's entries, the pixel values that refer to them, and the transparent index in a frame's graphic control extension. If one of them is renumbered without the others, or in a frame that does not use the table, the picture shows wrong colours without any error. The tests should therefore say both what is renumbered and what is left alone, and the second half is thin today.

The global table test builds two frames without local colours and a third, own, with {A, B, C}. Only second gets a control extension, with transparent index 0. After compaction the test expects that index to become 2, and it expects own to keep its pixels {2, 2}. It says nothing about own's colours, and own has no transparent index that could be wrong.

That gap can be shown with values. The renumbering in this test is 2 to 0, 1 to 1 and 0 to 2. Suppose RemapFramePixels for the global table skipped the pixels of own but still walked every control extension in the document. The present checks would all pass, because own has no extension. If own has transparent index 2, the same mistake turns it into 0, and a check that expects 2 fails. Index 2 is a good choice because the mapping would move it, whereas index 1 maps to itself and would hide the mistake.

The local side has a similar gap. The table-driven cases put one frame into a fresh document and compare its colours, pixels and sorted flag. With a single frame there is no neighbour to damage, and no transparent index is involved. The declaration of RemapFramePixels promises that pixels and transparent indices using the table are renumbered, for local tables as much as for the global one, so the local case deserves its own test.

For that test I want a document with a global table {A, B, C} and three frames: shared, which uses the global table, own, whose table is compacted, and other, which has a local table with the same colours. All three have transparent index 0. The pixels of own are {2, 2, 2, 1, 1, 0}, so the counts for entries 0, 1 and 2 are 1, 2 and 3. The expected table is {C, B, A}, the pixels become {0, 0, 0, 1, 1, 2}, and the transparent index becomes 2. Both shared and other hold {2, 1, 0} and must keep it, along with index 0. The same renumbering applied to them would give {0, 1, 2} and index 2, so a leak into either frame is detected.

Size is the next concern. TColorMapping is an array of 256 bytes, and the existing cases only touch its first four slots. A full table exercises the whole range, including old index 255. I use entry k exactly k times, which needs 32640 pixels in one row and still fits the 16-bit frame width. Entry 0 is unused and is dropped, entry 255 comes first, and every used index k becomes 255 - k. Old index 255 becomes 0, and old index 1 becomes 254.

The distinct counts in the full table are deliberate. SortByUse is an unstable quicksort, and its order for equal counts is pinned separately by a test that works on the sort directly. If the full table had ties, the expected result would depend on how that quicksort partitions 256 elements, and I would have to copy its output into the test instead of deriving it from the rule. With one count per entry, the most-used-first rule alone settles the answer. I keep ties among used entries out of the other new cases for the same reason.

Two small shapes are worth adding to the case table. A two-entry table is the smallest one that is compacted at all, and pixels {1, 1, 0} over {A, B} should give {B, A} and {0, 0, 1}. Unused entries between used ones are the other shape: pixels {3, 3, 1} over {A, B, C, D} should give {D, B} and {0, 0, 1}. Here A and C are both unused, but since both are dropped, their relative order does not matter.

A second run over the same table should change nothing. After the reordered case the pixels are {0, 1, 0, 2, 0, 1}, with counts 3, 2 and 1, which is already the wanted order. The row for a table already in order shows that compaction still returns true there and keeps its entries, so the second call should return the same value as the first in every row, including false for the single-entry table. A renumbering that is applied twice, or an order check that misfires, would show up at this point. The loop is the right place for it, because each row then covers both runs with the expectations it already carries.

The control extension is currently built inline with four statements, and four more frames now need one. Repeating those statements would bury the indices that matter, so I move them into a local helper, AddTransparency, which takes the frame and the index. FrameSpec in the shared test frames also accepts a transparent index, but the local AddFrame wrapper passes only pixels and colours. Widening that wrapper would add an argument that most of its calls do not need, so a separate step reads better and keeps the present calls as they are.

The helper has one precondition: SetTransparentIndex falls back to 0 when the index lies beyond the active table. The frame must therefore already have its colours when the helper runs. All indices I use, 0 and 2, lie within three-entry tables, so that fallback never takes part. The helper uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened. The own frame in the global test gains checks on its colours and its index beside the one on its pixels, and the opening comment is widened to name the new ground. The compaction code itself needs no change: the expected values follow from its declared rules and from the counts in each input. If one of the new checks does fail, it probably points to a real renumbering fault and not to a matter of taste in the test.

@@ -1,12 +1,13 @@
 /*
  * Tests CompactColors, which orders a table by how often its entries are used, renumbers the
- * pixels that refer to them and drops unused entries. It also covers how the global table counts
- * only the frames that use it and the transparent indices of those frames, and pins the exact
- * unstable order SortByUse leaves equal counts in.
+ * pixels that refer to them and drops unused entries. It also covers which frames and transparent
+ * indices a global and a local table renumber and which they leave alone, a full table and a
+ * second run, and pins the exact unstable order SortByUse leaves equal counts in.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "gif/model/ColorUseSort.h"
 #include "gif/model/GIFGraphicControlExtension.h"
@@ -21,6 +22,14 @@
                        const std::vector<TColor>& colors) {
     // One row at the origin, as wide as the pixel list.
     return test::AddFrame(document, {0, 0, static_cast<int>(pixels.size()), 1, pixels, colors});
+}
+
+// Gives the frame, which has its colours already, a control extension with that transparent index.
+void AddTransparency(TGIFSubImage& frame, std::uint8_t index) {
+    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+    control->SetTransparentFlag(true);
+    control->SetTransparentIndex(index);
+    frame.FrameExtensions().Append(std::move(control));
 }
 
 std::vector<TColor> Colors(const TGIFColorMap& table) {
@@ -53,6 +62,8 @@
     };
     const Case cases[] = {
         {"reordered", {2, 1, 2, 3, 2, 1}, {A, B, C, D}, true, {C, B, D}, {0, 1, 0, 2, 0, 1}, true},
+        {"two entries swap", {1, 1, 0}, {A, B}, true, {B, A}, {0, 0, 1}, true},
+        {"gaps are closed", {3, 3, 1}, {A, B, C, D}, true, {D, B}, {0, 0, 1}, true},
         {"already in order keeps its unused entries",
          {0, 0, 1},
          {A, B, C},
@@ -69,6 +80,10 @@
         EXPECT_EQ(Colors(frame.LocalColors()), c.ColorsAfter) << c.Name;
         EXPECT_EQ(Pixels(frame), c.PixelsAfter) << c.Name;
         EXPECT_EQ(frame.LocalColors().Sorted(), c.Sorted) << c.Name;
+        // A second run finds the entries in order already, so nothing moves again.
+        EXPECT_EQ(frame.LocalColors().CompactColors(), c.Ran) << c.Name << ", second run";
+        EXPECT_EQ(Colors(frame.LocalColors()), c.ColorsAfter) << c.Name << ", second run";
+        EXPECT_EQ(Pixels(frame), c.PixelsAfter) << c.Name << ", second run";
     }
 }
 
@@ -86,10 +101,8 @@
     TGIFSubImage& first = AddFrame(document, {2, 2, 1}, {});
     TGIFSubImage& second = AddFrame(document, {1, 2, 0}, {});
     TGIFSubImage& own = AddFrame(document, {2, 2}, {A, B, C});
-    auto control = std::make_unique<TGIFGraphicControlExtension>(second);
-    control->SetTransparentFlag(true);
-    control->SetTransparentIndex(0);
-    second.FrameExtensions().Append(std::move(control));
+    AddTransparency(second, 0);
+    AddTransparency(own, 2);
     // Old index 2 is used most, so C comes first. The renumbering 2→0, 1→1, 0→2 reaches both
     // frames' pixels and the second frame's transparent index 0, which becomes 2.
     EXPECT_TRUE(document.GlobalColors().CompactColors());
@@ -97,8 +110,57 @@
     EXPECT_EQ(Pixels(first), (std::vector<std::uint8_t>{0, 0, 1}));
     EXPECT_EQ(Pixels(second), (std::vector<std::uint8_t>{1, 0, 2}));
     EXPECT_EQ(second.ControlExtension()->TransparentIndex(), 2);
-    // This frame has its own table, so its pixels keep the old numbers.
+    // This frame has its own table, so its colours, pixels and transparent index all stay.
+    EXPECT_EQ(Colors(own.LocalColors()), (std::vector<TColor>{A, B, C}));
     EXPECT_EQ(Pixels(own), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(own.ControlExtension()->TransparentIndex(), 2);
+}
+
+// A local table renumbers its own frame's pixels and transparent index. The global table and the
+// other frames stay as they are, although they hold the same colours and numbers.
+TEST(CompactByUse, LocalTableRenumbersOnlyItsOwnFrame) {
+    TGIFImage document;
+    for (TColor color : {A, B, C}) {
+        document.GlobalColors().AddColor(color);
+    }
+    TGIFSubImage& shared = AddFrame(document, {2, 1, 0}, {});
+    TGIFSubImage& own = AddFrame(document, {2, 2, 2, 1, 1, 0}, {A, B, C});
+    TGIFSubImage& other = AddFrame(document, {2, 1, 0}, {A, B, C});
+    for (TGIFSubImage* frame : {&shared, &own, &other}) {
+        AddTransparency(*frame, 0);
+    }
+    // The renumbering is 2→0, 1→1, 0→2.
+    EXPECT_TRUE(own.LocalColors().CompactColors());
+    EXPECT_EQ(Colors(own.LocalColors()), (std::vector<TColor>{C, B, A}));
+    EXPECT_EQ(Pixels(own), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(own.ControlExtension()->TransparentIndex(), 2);
+
+    EXPECT_EQ(Colors(document.GlobalColors()), (std::vector<TColor>{A, B, C}));
+    EXPECT_EQ(Colors(other.LocalColors()), (std::vector<TColor>{A, B, C}));
+    for (const TGIFSubImage* frame : {&shared, &other}) {
+        EXPECT_EQ(Pixels(*frame), (std::vector<std::uint8_t>{2, 1, 0}));
+        EXPECT_EQ(frame->ControlExtension()->TransparentIndex(), 0);
+    }
+}
+
+// Entry k of a full table is used k times, so the order turns round: old index k becomes 255 - k,
+// and entry 0, which no pixel uses, is dropped. No two counts are equal.
+TEST(CompactByUse, FullTableIsRenumberedOverTheWholeIndexRange) {
+    std::vector<TColor> colors;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixelsAfter;
+    for (int k = 0; k < TGIFColorMap::MaxColors; ++k) {
+        const auto uses = static_cast<std::size_t>(k);
+        colors.push_back(RGB(static_cast<std::uint8_t>(k), 0, 0));
+        pixels.insert(pixels.end(), uses, static_cast<std::uint8_t>(k));
+        pixelsAfter.insert(pixelsAfter.end(), uses, static_cast<std::uint8_t>(255 - k));
+    }
+    const std::vector<TColor> colorsAfter(colors.rbegin(), colors.rend() - 1);
+    TGIFImage document;
+    TGIFSubImage& frame = AddFrame(document, pixels, colors);
+    EXPECT_TRUE(frame.LocalColors().CompactColors());
+    EXPECT_EQ(Colors(frame.LocalColors()), colorsAfter);
+    EXPECT_EQ(Pixels(frame), pixelsAfter);
 }
 
 // Equal counts end where this quicksort leaves them, which is not a stable order.
